When a level grid is too large for the automap panel even at the smallest cell size, the map spills over the panel's edges and the player's position can end up outside it. An oversized map should stay inside the panel and follow the player, while maps that fit look as they do now.

`automapGeometry` picks the largest whole cell size that fits with 8 pixels to spare, but never less than 2, and then centres the grid. When even 2 pixels a cell is too much, the centred origin is negative relative to the panel, and the grid overhangs equally on both sides. `drawAutomapPanel` takes that origin as it is and sets no clip after filling the panel, so the excess can land on whatever the menu page shows around it. The centring also ignores where the player stands, which is what someone opening the map wants to see.

I keep `automapGeometry` as it is, because its centred result is its contract and tests compare it directly. Shrinking cells to 1 pixel would make the map hard to read and would still fail for larger grids. Instead, `drawAutomapPanel` replaces the origin on each axis where the grid is longer than the panel. The new origin puts the player's cell at the middle, limited so that at most a 4-pixel margin shows past the grid's end. That margin leaves room for the player's marker at the edge.

Take a panel with `left` 0 and `width` 100, and a grid 128 cells wide, so the cell size is 2 and the picture is 256 pixels long. Today the origin is (100 - 256) / 2 = -78, so a player in column 0 is centred at x = -77, outside the panel. With scrolling, the wanted origin is 50 - 1 = 49, which is limited to 4, and the player is at x = 5. In column 127 the origin is limited to -160 and the player is at x = 95.

The clip to the panel's inside applies only when an axis is oversized. For a small grid with large cells, the heading line can probably reach past the panel today, and that picture should not change. `ClipScope` restores the caller's clip on return. The vertical offset must count rows from the grid's last one, since that row is drawn at the top. Tests should pin down both ends and the middle of an oversized axis, untouched pixels outside the panel, and an unchanged picture for a grid that fits.

@@ -45,6 +45,14 @@
     if ((flags & AutomapCell::Explored) && (flags & AutomapCell::Secret)) return kExploredSecretColour;
     if (flags & AutomapCell::Explored) return kExploredColour;
     return kUnexploredColour;
+}
+
+// Where a grid picture `extent` pixels long starts on a panel side shorter than it: the player,
+// `marker` pixels into the picture, comes to the middle, or as near to it as the picture's ends
+// allow with a margin of 4 pixels for the player's square.
+int scrolledOrigin(int start, int size, std::int64_t extent, std::int64_t marker) {
+    const std::int64_t wanted = start + size / 2 - marker;
+    return clampedInt(std::clamp<std::int64_t>(wanted, start + size - 4 - extent, start + 4));
 }
 
 // A line with a pen `width` pixels wide: a one-pixel pen leaves out the end point, as the thin
@@ -198,7 +206,7 @@
     const std::int64_t cell = std::max<std::int64_t>(std::min((std::int64_t{width} - 8) / w, (std::int64_t{height} - 8) / h), 2);
     // Centres the grid: in that example it starts 36 pixels from the left and 11 from the top. A
     // grid too large even at 2 pixels a cell gets a negative offset and overhangs the panel
-    // equally on both sides.
+    // equally on both sides; drawAutomapPanel moves such a grid to keep the player in view.
     return {static_cast<int>(cell), clampedInt(left + (width - cell * w) / 2), clampedInt(top + (height - cell * h) / 2)};
 }
 
@@ -212,10 +220,25 @@
 
     const Rect panel = Rect::ofSize(left, top, width, height);
     canvas.fillRect(panel, kPanelEdge);
-    canvas.fillRect({panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1}, kPanelInside);
-
-    const AutomapGeometry g = automapGeometry(left, top, width, height, menu.automapWidth, menu.automapHeight);
+    const Rect inside{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
+    canvas.fillRect(inside, kPanelInside);
+
+    AutomapGeometry g = automapGeometry(left, top, width, height, menu.automapWidth, menu.automapHeight);
     const std::int64_t cell = g.cell;
+    const std::int64_t spanX = static_cast<std::int64_t>(w) * cell;
+    const std::int64_t spanY = static_cast<std::int64_t>(h) * cell;
+    // A grid larger than the panel follows the player and is cut off at the panel's edge. One that
+    // fits is not clipped, as its heading line may reach past the edge.
+    const ClipScope clip(canvas);
+    if (spanX > width || spanY > height) canvas.intersectClip(inside);
+    if (spanX > width) {
+        g.originX = scrolledOrigin(left, width, spanX, cell / 2 + std::int64_t{menu.automapPlayerX} * cell);
+    }
+    if (spanY > height) {
+        // Counted from the grid's last row, which is drawn at the top.
+        const std::int64_t row = static_cast<std::int64_t>(h) - 1 - menu.automapPlayerY;
+        g.originY = scrolledOrigin(top, height, spanY, cell / 2 + row * cell);
+    }
     // Leaves a one-pixel gap between cells, except at size 2, where the gap would take half of
     // each cell.
     const int side = cell == 2 ? 2 : g.cell - 1;
